Money, Dollars, Fraction and IsoTime produce malformed text for unusual values. Money(-5) gives "0.-5", which is not a JSON number, and Dollars(-1000) puts the sign after the dollar sign. Fraction can write "nan", "inf" or "-0.00", and IsoTime can give a year that is not four digits, or a meaningless date.

Negative amounts should read "-0.05" and "-$10.00". Fraction should stay within 0.00 to 1.00, with NaN as 0.00, and IsoTime within years 0000 to 9999, using the nearest end otherwise. One bad value can make a whole answer unparseable. Ordinary values must keep their present text.

The clearest fault is in Money. It prints cents / 100 and cents % 100 as two signed numbers with a point between them. In C++ the remainder takes the sign of the dividend, so for a negative amount the part after the point usually carries a minus sign of its own. The header promises a JSON number with two decimals, and the present code keeps that promise only for amounts from zero up and for negative amounts in whole dollars.

Two inputs show it. For -1005 the quotient is -10 and the remainder is -5, and since %02lld counts the sign towards its width of two, the text is "-10.-5". For -5 the quotient is 0, so the text is "0.-5", where the integer part has lost the sign altogether. With the sign taken out first and printed once in front, the same inputs give "-10.05" and "-0.05", while 1005 still gives "10.05".

This matters because the text goes into JSON unquoted. The billing code appends Money(a.balanceCents) straight to a member called balance, so a negative balance that isn't a whole number of dollars would make the entire body unparseable, not just that one field. Whether a balance can go below zero today still has to be checked, but the parameter is an int64_t and nothing in the function rules it out.

Dollars has the same cause and a second problem. It puts '$' in front of whatever Money returns, so -1000 reads "$-10.00", and -1005 reads "$-10.-5". Mending Money alone would leave the sign after the symbol. I want "-$10.00", which means Dollars can't simply add a prefix to a finished Money text.

So I put the formatting in one local helper, Amount, which takes the cents and the symbol and writes the sign, the symbol, the whole part and the two decimals in that order. Money passes an empty symbol and Dollars passes "$". The alternative is to let Dollars look for a leading minus in Money's result and insert the symbol after it, but that parses text we have just built.

Removing the sign needs care at one value. The smallest int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to uint64_t first and subtract from zero there, where the arithmetic wraps by definition. Amount then prints that value as -92233720368547758.08, which fits comfortably in a 32-byte buffer even with the dollar sign.

Fraction is documented as a fraction in [0, 1], yet it formats whatever double it receives. A NaN passes through std::round unchanged and comes out of %.2f as "nan", and an infinity comes out as "inf"; neither is valid JSON. The value -0.001 is milder: multiplied by 100 and rounded it becomes negative zero, and the text is "-0.00". The screening code appends this result unquoted for scores, so a stray NaN would break that body in the same way.

For fractions I hold the argument to the documented range before rounding. The lower test is written as !(x > 0), because a NaN makes every ordered comparison false, so this one condition covers NaN, negative numbers and negative zero. After it, std::min with 1.0 covers large values and positive infinity. The results are "0.00" for a NaN and for -0.001, and "1.00" for infinity, while 0.67 still goes through the same rounding and gives "0.67".

This does alter one kind of text that is well formed today: 1.2 gives "1.20" now and will give "1.00". I considered repairing only the non-finite cases, but then infinity would need an arbitrary substitute, and the function would still write values that its own description excludes. Applying one documented range is easier to state and to test.

IsoTime has a similar gap at the far ends of its argument. It ignores the result of gmtime_r, which returns a null pointer when the year doesn't fit in the tm structure, so an extreme input formats a structure that was never properly filled in. Less extreme inputs convert but leave the usual form: 253402300800 is the first second of the year 10000 and gives a five-digit year. For years under 1000, the C standard doesn't say that %Y pads to four digits.

I clamp the seconds to the span from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -62167219200 to 253402300799. Inside that span the conversion can't overflow the year, so the unchecked call becomes safe. I also replace strftime with snprintf and %04d, so that the padding is ours and doesn't depend on the C library. The input 253402300800 then gives "9999-12-31T23:59:59Z", and 0 still gives "1970-01-01T00:00:00Z".

Reporting an error for such values is the other option, but all four functions return a plain std::string, and callers append or pass that string directly. An empty text would be worse than the nearest valid one, because an empty money or fraction value leaves a member without any value. The signatures therefore stay as they are, and the comment at the top of the file records the rule for anyone who adds another formatter.

Tests should pin down Money at 0, 5, 1005, -5, -1005 and the smallest int64_t, and Dollars at 1000, -1000 and -5. Fraction needs 0.67, -0.001, NaN, both infinities and a value above 1. IsoTime needs 0, 1735787045 for "2025-01-02T03:04:05Z", both limits, one second beyond each limit, and the two extremes of int64_t. The ordinary inputs among these matter as much as the odd ones, since they show that existing answers keep their text.

@@ -3,11 +3,16 @@
  * times, ids and nullable members. Fail goes through Json, and NewUuid through RandomHex, which is
  * where random bytes are drawn. The fixed-sequence flag and its draw counter are shared by the
  * whole process.
+ *
+ * Money, Dollars, Fraction and IsoTime give well-formed text for every argument. An amount carries
+ * at most one sign, in front of everything else. A fraction or a time outside the range that its
+ * form can hold is written as the nearest end of that range, and a NaN as 0.
  */
 #include "cmd/vetra-sandbox/reply.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,32 @@
 #include "internal/base/ascii.h"
 
 namespace vetra::sandbox {
+
+namespace {
+
+// The first and the last second of the years that four digits can write:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstIsoSecond = -62167219200;
+constexpr int64_t kLastIsoSecond = 253402300799;
+
+// Writes cents with two decimals, the symbol before the digits and a minus sign, if any, before
+// the symbol.
+//
+// Works in whole cents to avoid rounding: 1005 splits into 10 and 5, and the padding to two digits
+// makes it "10.05". The sign is taken off before the split, because the remainder of a negative
+// number is negative too and would bring a second sign after the point.
+std::string Amount(int64_t cents, const char* symbol) {
+  // Negated as an unsigned number, since the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(cents);
+  if (cents < 0) magnitude = 0 - magnitude;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%s%llu.%02llu", cents < 0 ? "-" : "", symbol,
+                static_cast<unsigned long long>(magnitude / 100),
+                static_cast<unsigned long long>(magnitude % 100));
+  return buf;
+}
+
+}  // namespace
 
 Reply Json(int status, std::string body) {
   Reply r;
@@ -40,29 +71,34 @@
   return r;
 }
 
-// Works in whole cents to avoid rounding: 1005 splits into 10 and 5, and the padding to two digits
-// makes it "10.05".
-std::string Money(int64_t cents) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
-  return buf;
-}
+// A JSON number for debts as well: -5 gives "-0.05".
+std::string Money(int64_t cents) { return Amount(cents, ""); }
 
-std::string Dollars(int64_t cents) { return '$' + Money(cents); }
+// The sign goes before the symbol: -1000 gives "-$10.00".
+std::string Dollars(int64_t cents) { return Amount(cents, "$"); }
 
+// The text goes into JSON as a number, so x is held to [0, 1] first: printf would write "nan" or
+// "inf" for values that are not finite, and "-0.00" for those just below zero.
 std::string Fraction(double x) {
+  // A NaN compares false with everything, so the negated test turns it into 0 together with the
+  // negative numbers and negative zero.
+  if (!(x > 0)) x = 0;
+  x = std::min(x, 1.0);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", std::round(x * 100) / 100);
   return buf;
 }
 
 std::string IsoTime(int64_t unix) {
-  std::time_t t = static_cast<std::time_t>(unix);
+  // Within these limits the year always fits in a tm, so gmtime_r cannot fail on it.
+  std::time_t t = static_cast<std::time_t>(std::clamp(unix, kFirstIsoSecond, kLastIsoSecond));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Not strftime, whose %Y need not pad a year below 1000 to four digits. The buffer has room for
+  // six ints of any value.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
